The parameter helper tests leave parts of the contract in params.h unchecked, and two tests mix unrelated helpers, so a failure does not say which one broke. Nothing checks too many arguments, a code surviving a wrapped error, or an index beyond the list for anything but pInt. The verbosity cases always use the default 1, so `true` proves little. Please give the mixed helpers tests of their own, cover these cases along with further amount and address ones, and have the verbosity and amount text failures show their input. Keep every existing check.

The two tests I want to take apart are VerbosityAndString and AmountsAndAddresses. The first runs pVerbosity, then pString, then argCount. The second formats amounts, builds a Server, decodes addresses and finally checks requireWallet. When either name turns up red, it does not tell me which helper is wrong, and the names do not even mention argCount or requireWallet.

The grouping also has a practical cost, because these tests use ASSERT macros. In the verbosity loop, ASSERT_TRUE(r) leaves the whole test on the first failing row, so one bad verbosity value hides the string and argument count checks that follow. In the other test, a Server that cannot be built takes the wallet check down together with the address checks. Separate tests named Verbosity, String, ArgCount, AmountText, Address and WalletGuard remove that coupling.

The verbosity loop has another weakness: its messages carry no input. A failure prints two integers and leaves me to match them against a one-line table. I replace the ASSERT with a comparison of Outcome(r) against "ok", guard the value comparison with if (r), and attach the parameter list through PrintToString, which gtest already supplies. Every row then runs, and each failure names its row.

The default is the most interesting gap there. The table passes 1 everywhere, and `true` is expected to give 1. Suppose pVerbosity ignored booleans and fell back to the default: the `true` row would still pass, because both routes give 1. With a default of 0, the correct answer for `true` stays 1 while the faulty one becomes 0, so that call separates them. In the same way, null with a default of 2 must give 2, which a hard-coded 1 would fail, and `false` with a default of 2 must give 0.

I keep the existing verbosity table at default 1 and put the other defaults in a few direct checks after it. Adding a column for the default to every row would mostly repeat the same 1. Two error cases join them. The quoted word "true" is a string, so it goes through the integer parser and gives "-3 parameter 1 must be an integer". An array in second place gives "-3 parameter 2 must be a number", which shows that the reported position follows the index in this helper too.

For argCount, the present checks cover one parameter in the range 1 to 2, which passes, and an empty list, which fails. The upper bound is therefore never exercised: an implementation that compared only against the minimum would satisfy both. params.h describes the accepted range as [min, max], so two parameters must pass and three must give "-1 wrong number of parameters; usage: u". I also add the range 0 to 0, the shape a method without parameters needs, with an empty list passing and one parameter failing.

An index beyond the list is checked for pInt alone. params.h states the rule for the p* functions in general, and param itself is documented to throw std::out_of_range. This matters because the server turns that exception into the -32603 internal error, so returning some default quietly would change what a client sees. I gather these checks in one test, IndexBeyondList, covering param, pString, pInt and pAmount. The same test holds the exception to the rule, pVerbosity, which must answer with its default, because verbosity is optional.

Coded errors deserve a direct test as well. Outcome relies on asRPCError for every failing row, yet the property that makes coded errors useful, surviving a context wrapper, is not pinned by those rows. I build an error with newErr(-8, "height %d out of range", 7), expect the text "height 7 out of range (code -8)" from Message(), and expect asRPCError to return -8 with the suffix gone. Then I wrap it twice with base::Error::Wrap and expect the code -8 after each layer. A plain base::Error must yield no JSON-RPC error at all.

For the wrapped layers I compare the code only. server.h promises that the code is carried through any wrapping, and that is the part clients depend on. The message returned from inside a wrapper is probably that of the coded layer, but I prefer not to fix it here on the strength of a brief comment.

The integer table tests both limits of int64 but goes past only the upper one. I add -9223372036854775809, which must give "-3 parameter 1 must be an integer" just as 9223372036854775808 does. The comment above the table mentions only the upper side, so it has to be reworded to speak of either limit.

On the amount side, pAmount has two documented messages, while parseAmount has more specific ones. Nothing shows that the specific ones are folded together. With 1.000000001 or 21024001 as the parameter, the expected outcome is "-3 invalid amount", not the decimals or size text. I also add null and an array, which are no amounts, the smallest amount 0.00000001, which gives 1 unit, and 0.00000000, which parses but must be refused with "-3 amount must be positive".

For amount text I lay the table out one row per line and add -1, one whole coin, INT64_MAX and 2102400099999999. The value -1 is worth having because its whole part is zero, so the sign must come from somewhere other than that part: the right text is "-0.00000001". A short second loop feeds the written texts back to parseAmount and expects the same units. It stays within the amounts parseAmount accepts, since INT64_MAX is far above them and a negative text is refused.

Addresses are currently tried against a regtest server only. A decodeAddr that always used the regtest record would pass, because the mainnet address would still be refused. A second Server for mainnet closes that hole: it must accept the mainnet address and refuse the regtest one with the wrong network version text. I also try an address with its last character changed, one with that character missing, and a text one longer than MaxAddressLength. There I compare only the "-5 Invalid Quarlex address: " prefix, because the detail after it belongs to the decoder.

Three Server objects now need the same setup, so it moves into a small NewServer function that takes the network parameters. It sets both user and password as before, which keeps New from writing a cookie file, and it starts nothing. The Backend holds only a pointer to the parameters, so each test declares its parameter record before the server that uses it. I leave out a wallet that is present: Wallet is only forward-declared in server.h, and a made-up pointer would be a poor way to test that branch.

@@ -23,8 +23,37 @@
   return std::to_string(e->Code) + " " + e->Message;
 }
 
+// A Server for the given network, not started; params must outlive it. With both user and password
+// set, New writes no cookie file.
+base::Result<std::unique_ptr<Server>> NewServer(const consensus::Params& params) {
+  Backend b;
+  b.Params = &params;
+  Config cfg;
+  cfg.User = "u";
+  cfg.Password = "p";
+  return Server::New(cfg, b);
+}
+
+// A plain error has no JSON-RPC form. A coded one keeps its code however often it is wrapped.
+TEST(Params, CodedErrors) {
+  EXPECT_FALSE(asRPCError(base::Error::New("disk full")).has_value());
+  auto coded = newErr(-8, "height %d out of range", int64_t{7});
+  EXPECT_EQ(coded.Message(), "height 7 out of range (code -8)");
+  auto e = asRPCError(coded);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Code, -8);
+  EXPECT_EQ(e->Message, "height 7 out of range");
+  auto wrapped = coded;
+  for (int layer = 1; layer <= 2; ++layer) {
+    wrapped = base::Error::Wrap("lookup: " + wrapped.Message(), wrapped);
+    auto w = asRPCError(wrapped);
+    ASSERT_TRUE(w.has_value()) << layer;
+    EXPECT_EQ(w->Code, -8) << layer;
+  }
+}
+
 // The quoted rows show that a string goes through the same integer parser as a number: "+5"
-// passes, while a leading space or 0x does not. The limits of int64 pass and one above the upper
+// passes, while a leading space or 0x does not. The limits of int64 pass and one beyond either
 // limit fails.
 TEST(Params, Int) {
   struct Case {
@@ -39,6 +68,7 @@
       {"9223372036854775807", "ok", INT64_MAX},
       {"-9223372036854775808", "ok", INT64_MIN},
       {"9223372036854775808", "-3 parameter 1 must be an integer", 0},
+      {"-9223372036854775809", "-3 parameter 1 must be an integer", 0},
       {"5.0", "-3 parameter 1 must be an integer", 0},
       {"1e3", "-3 parameter 1 must be an integer", 0},
       {"null", "-3 parameter 1 must be an integer", 0},
@@ -59,10 +89,20 @@
   // Index 1 is reported as parameter 2; x is not JSON at all and gets the message for a wrong
   // type.
   EXPECT_EQ(Outcome(pInt(Params{"1", "x"}, 1)), "-3 parameter 2 must be a number");
+}
+
+// Reading a parameter beyond the list throws; pVerbosity, whose parameter is optional, gives its
+// default instead.
+TEST(Params, IndexBeyondList) {
+  EXPECT_THROW((void)param(Params{}, 0), std::out_of_range);
+  EXPECT_THROW((void)param(Params{"1"}, 1), std::out_of_range);
+  EXPECT_THROW((void)pString(Params{"\"a\""}, 1), std::out_of_range);
   EXPECT_THROW((void)pInt(Params{"1"}, 1), std::out_of_range);
-}
-
-TEST(Params, VerbosityAndString) {
+  EXPECT_THROW((void)pAmount(Params{"1"}, 1), std::out_of_range);
+  EXPECT_EQ(*pVerbosity(Params{"1"}, 1, 2), 2);
+}
+
+TEST(Params, Verbosity) {
   // The default passed below is 1, so an absent parameter and null give 1. Integers come back
   // unclamped, as -1 and 7 show.
   struct Case {
@@ -71,15 +111,38 @@
   } cases[] = {{{}, 1}, {{"null"}, 1}, {{"true"}, 1}, {{"false"}, 0}, {{"2"}, 2}, {{"\"3\""}, 3}, {{"-1"}, -1}, {{"7"}, 7}};
   for (const auto& c : cases) {
     auto r = pVerbosity(c.p, 0, 1);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, c.value);
-  }
+    EXPECT_EQ(Outcome(r), "ok") << ::testing::PrintToString(c.p);
+    if (r) {
+      EXPECT_EQ(*r, c.value) << ::testing::PrintToString(c.p);
+    }
+  }
+  // Null takes whatever default is passed, while true and false ignore it.
+  EXPECT_EQ(*pVerbosity(Params{"null"}, 0, 2), 2);
+  EXPECT_EQ(*pVerbosity(Params{"true"}, 0, 0), 1);
+  EXPECT_EQ(*pVerbosity(Params{"false"}, 0, 2), 0);
   EXPECT_EQ(Outcome(pVerbosity(Params{"1.5"}, 0, 1)), "-3 parameter 1 must be an integer");
+  EXPECT_EQ(Outcome(pVerbosity(Params{"\"true\""}, 0, 1)), "-3 parameter 1 must be an integer");
+  EXPECT_EQ(Outcome(pVerbosity(Params{"1", "[2]"}, 1, 1)), "-3 parameter 2 must be a number");
+}
+
+TEST(Params, String) {
   EXPECT_EQ(*pString(Params{"\"a\\u00e9\""}, 0), "a\xc3\xa9");
   EXPECT_EQ(*pString(Params{"null"}, 0), "");
   EXPECT_EQ(Outcome(pString(Params{"x", "5"}, 1)), "-3 parameter 2 must be a string");
   EXPECT_EQ(Outcome(pString(Params{"[]"}, 0)), "-3 parameter 1 must be a string");
+  EXPECT_EQ(Outcome(pString(Params{"true"}, 0)), "-3 parameter 1 must be a string");
+  // The quoted word null is a text, unlike null itself above.
+  EXPECT_EQ(*pString(Params{"\"null\""}, 0), "null");
+}
+
+// Both bounds are accepted counts, and a count outside them fails on either side.
+TEST(Params, ArgCount) {
+  const std::string wrong = "-1 wrong number of parameters; usage: u";
   EXPECT_TRUE(argCount(Params{"1"}, 1, 2, "u"));
+  EXPECT_TRUE(argCount(Params{"1", "2"}, 1, 2, "u"));
+  EXPECT_EQ(Outcome(argCount(Params{"1", "2", "3"}, 1, 2, "u")), wrong);
+  EXPECT_TRUE(argCount(Params{}, 0, 0, "u"));
+  EXPECT_EQ(Outcome(argCount(Params{"1"}, 0, 0, "u")), wrong);
   auto bad = argCount(Params{}, 1, 2, "getblock blockhash [verbosity=1]");
   ASSERT_FALSE(bad);
   EXPECT_EQ(asRPCError(bad.error())->Message, "wrong number of parameters; usage: getblock blockhash [verbosity=1]");
@@ -133,7 +196,8 @@
 
 TEST(Params, AmountParameter) {
   // Spaces around the raw text are trimmed. The text true contains an e and so takes the exponent
-  // branch, where it is no number.
+  // branch, where it is no number. parseAmount's own messages do not come through: too many
+  // decimals and too large an amount are both an invalid amount here.
   struct Case {
     std::string raw;
     std::string outcome;
@@ -147,6 +211,12 @@
       {"0", "-3 amount must be positive", 0},
       {"\"+1\"", "-3 invalid amount", 0},
       {"true", "-3 invalid amount", 0},
+      {"null", "-3 invalid amount", 0},
+      {"[1]", "-3 invalid amount", 0},
+      {"1.000000001", "-3 invalid amount", 0},
+      {"21024001", "-3 invalid amount", 0},
+      {"0.00000000", "-3 amount must be positive", 0},
+      {"0.00000001", "ok", 1},
   };
   for (const auto& c : cases) {
     auto r = pAmount(Params{c.raw}, 0);
@@ -157,23 +227,34 @@
   }
 }
 
-TEST(Params, AmountsAndAddresses) {
+TEST(Params, AmountText) {
   struct Case {
     int64_t units;
     const char* text;
-  } cases[] = {{-150000000, "-1.50000000"}, {1, "0.00000001"}, {0, "0.00000000"}, {INT64_MIN, "-92233720368.54775808"}};
+  } cases[] = {
+      {-150000000, "-1.50000000"},
+      {-1, "-0.00000001"},
+      {0, "0.00000000"},
+      {1, "0.00000001"},
+      {100000000, "1.00000000"},
+      {2102400099999999, "21024000.99999999"},
+      {INT64_MAX, "92233720368.54775807"},
+      {INT64_MIN, "-92233720368.54775808"},
+  };
   // The magnitude of INT64_MIN does not fit in int64_t, so writing it by plain negation would
   // overflow.
-  for (const auto& c : cases) EXPECT_EQ(*Amount(c.units).ToJSON(), c.text);
-
+  for (const auto& c : cases) EXPECT_EQ(*Amount(c.units).ToJSON(), c.text) << c.units;
+  // Within the range parseAmount accepts, a written amount reads back as the same units.
+  for (int64_t units : {int64_t{0}, int64_t{1}, int64_t{100000000}, int64_t{2102400099999999}}) {
+    auto r = parseAmount(*Amount(units).ToJSON());
+    ASSERT_TRUE(r) << units;
+    EXPECT_EQ(*r, units);
+  }
+}
+
+TEST(Params, Address) {
   consensus::Params params = consensus::RegTestParams();
-  Backend b;
-  b.Params = &params;
-  Config cfg;
-  // With both user and password set, New writes no cookie file.
-  cfg.User = "u";
-  cfg.Password = "p";
-  auto s = Server::New(cfg, b);
+  auto s = NewServer(params);
   ASSERT_TRUE(s);
   consensus::KeyHash kh{};
   kh[0] = 7;
@@ -185,6 +266,25 @@
   EXPECT_EQ(Outcome(decodeAddr(**s, consensus::EncodeAddress(kh, main))),
             "-5 Invalid Quarlex address: address: wrong network version");
   EXPECT_EQ(Outcome(decodeAddr(**s, "0OIl")).rfind("-5 Invalid Quarlex address: base58:", 0), 0u);
+  // The network is the server's own: on mainnet the two addresses change places.
+  auto m = NewServer(main);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Outcome(decodeAddr(**m, consensus::EncodeAddress(kh, main))), "ok");
+  EXPECT_EQ(Outcome(decodeAddr(**m, addr)),
+            "-5 Invalid Quarlex address: address: wrong network version");
+  // The last character changed, the last character missing, and a text that is too long.
+  std::string changed = addr;
+  changed.back() = changed.back() == '2' ? '3' : '2';
+  for (const auto& text : {changed, addr.substr(0, addr.size() - 1),
+                           std::string(consensus::MaxAddressLength + 1, '1')}) {
+    EXPECT_EQ(Outcome(decodeAddr(**s, text)).rfind("-5 Invalid Quarlex address: ", 0), 0u) << text;
+  }
+}
+
+TEST(Params, WalletGuard) {
+  consensus::Params params = consensus::RegTestParams();
+  auto s = NewServer(params);
+  ASSERT_TRUE(s);
   auto w = requireWallet(**s);
   ASSERT_FALSE(w);
   EXPECT_EQ(asRPCError(w.error())->Code, -32601);
